A billboard set that states only "Near" or only "Far" can end up with a start distance at or beyond its end distance, because the other value stays at a default derived from the tree's far distance. When a lone "Near" or a lone positive "Far" leaves the range empty or reversed, the unstated distance should move to give a usable range. Ranges that already work, and files stating both values, must stay unchanged.

ReadRawBillboards sets m_fBillboardStart to m_fFar plus 100 and m_fBillboardEnd to 100 beyond that. It then lets "Near" and "Far" overwrite the two fields independently of each other. That is fine when both attributes are present, or when neither is. With just one of them, a stated distance is combined with a default that knows nothing about it. With m_fFar at 50 the defaults are 150 and 250. A lone "Near" of 400 therefore gives a start of 400 and an end of 250, and a lone "Far" of 120 gives a start of 150 and an end of 120. In both cases the billboards have no distance range in which they could be shown.

I want to keep the value the file states and move the one it leaves out. The default range has a length of its own, so I measure it from the two fields before reading the attributes and reuse it. The lone "Near" of 400 then gives 400 to 500, and the lone "Far" of 120 gives 20 to 120. Measuring the length avoids repeating the 100, but it does mean that the helper has to run while the tree still holds the defaults. I state that in comments at both ends.

A simpler rule would always place the end one default length after a lone "Near". I decide against it because it would also alter files that work today: a lone "Near" of 200 gives 200 to 250, and that should stay so. The correction therefore applies only when the start is not below the end. Equal values count as unusable too, so a lone "Near" of 250 gives 250 to 350. If both attributes are stated, I leave even a reversed pair alone, since there is no telling which of the two is wrong.

Presence has to mean the same here as it does for ReadFloatAttribute, which ignores an empty attribute as well as an absent one. Testing the attribute text with isEmpty covers both, so an empty "Far" beside a "Near" of 400 still counts as a lone "Near". Moving the start back must not produce a negative distance, so it stops at 0: a lone "Far" of 60 gives 0 to 60. A "Far" of zero or less leaves no room for a range, and I do not try to invent one. The early return for a tree with just a horizontal billboard comes before the distances are read, so such a tree keeps its defaults.

A test should pin down the lone values 400 and 120 with m_fFar at 50, the stop at 0, and the equal case at 250. It should also check that a lone "Near" of 200 still ends at 250, that a reversed pair with both values stated is kept as written, and that an empty attribute behaves like an absent one.

@@ -61,6 +61,26 @@
         ParseIntArray(indices.text(), billboards.m_vCutoutIndices.data(), sizeof(int32_t), nCount);
     }
 }
+
+// Reads "Near" and "Far" over the default distances, which the tree must still hold. If just one
+// of them is stated and the default of the other leaves no range between start and end, the
+// unstated distance moves so that the range gets its default length. Two stated values are taken
+// as they are.
+void ReadDistances(const QDomElement& element, SRawTree& tree)
+{
+    const float fDefaultLength = tree.m_fBillboardEnd - tree.m_fBillboardStart;
+    // An empty attribute counts as absent, as it does for ReadFloatAttribute.
+    const bool bNear = !element.attribute(Name("Near")).isEmpty();
+    const bool bFar = !element.attribute(Name("Far")).isEmpty();
+    ReadFloatAttribute(element, Name("Near"), tree.m_fBillboardStart);
+    ReadFloatAttribute(element, Name("Far"), tree.m_fBillboardEnd);
+    if (bNear == bFar || tree.m_fBillboardStart < tree.m_fBillboardEnd)
+        return;
+    if (bNear)
+        tree.m_fBillboardEnd = tree.m_fBillboardStart + fDefaultLength;
+    else // The start never moves below 0.
+        tree.m_fBillboardStart = tree.m_fBillboardEnd > fDefaultLength ? tree.m_fBillboardEnd - fDefaultLength : 0.0f;
+}
 } // namespace
 
 // tree.m_fFar and load.m_mapMaterialIndices must be filled before this call, since the default
@@ -68,7 +88,7 @@
 void ReadRawBillboards(const QDomElement& root, SRawTree& tree, CRawXmlLoad& load)
 {
     // With m_fFar at 50, the billboards start at 150 and end at 250 unless "Near" and "Far" say
-    // otherwise.
+    // otherwise. ReadDistances takes the default length of the range from these two values.
     tree.m_fBillboardStart = tree.m_fFar + 100.0f;
     tree.m_fBillboardEnd = tree.m_fBillboardStart + 100.0f;
 
@@ -119,8 +139,7 @@
     // cutout from this element.
     if (billboards.m_vVertical.empty() && billboards.m_bHorizontal)
         return;
-    ReadFloatAttribute(element, Name("Near"), tree.m_fBillboardStart);
-    ReadFloatAttribute(element, Name("Far"), tree.m_fBillboardEnd);
+    ReadDistances(element, tree);
     ReadIntAttribute(element, Name("MaterialID"), billboards.m_nMaterialID);
     billboards.m_uiMaterialIndex = RawMaterialIndex(load.m_mapMaterialIndices, billboards.m_nMaterialID);
     const QDomElement cutout = element.firstChildElement(Name("Cutout"));
